The plot view tests try windows that are exactly as large as the plot bitmap or smaller, but none that is larger in either direction. They count the bitmap rows and columns that are shown only when window and bitmap have the same size. The presses beside the copy go to client column 0 or row 0, so a read-out that went on past the right or bottom edge would pass unnoticed. Please cover larger and mixed window sizes, check the count for each size tried, and pin where a press starts and stops being read out at all four edges.

The window's copy of the plot bitmap covers the client pixels from (1, 1) up to, but not including, (W, H). Everything else in the window is white background. The tests hold the near side of that rule well and the far side poorly. The size rows in `copyShowsWhatTheReadOutTests_data` pair each bitmap with a client area that is equal to it or, for the 800x600 framed row, smaller at 798x575. No row has a client column at or beyond `copied.width()`, or a client row at or beyond `copied.height()`, so the white area to the right of and below the copy is never looked at.

The second gap is the count at the end of the copy test. It sits behind `if (client == copied)`, so the framed row never checks how many distinct bitmap columns and rows it shows. Since `bitmapPixelAt` takes only the client point and the copied size, the window cannot influence the mapping. The equal-size rows already require W - 1 client columns to show W - 1 distinct bitmap columns, so no two client columns share one. Any window therefore shows as many bitmap columns as there are client columns from 1 up to the smaller of the two widths, and the same holds for the rows.

That lets me drop the condition instead of adding a second branch for larger windows. `client.boundedTo(copied)` gives the smaller width and the smaller height independently, and one less than each is the expected count. For the framed row, the present lines count nothing, while the new ones expect 797 columns and 574 rows. For the equal sizes the expectation is unchanged: 799 and 599 for 800x600, and 0 and 0 for 1x1.

I add three windows around the 10x7 bitmap, because small sizes keep the pixel loop cheap. A 14x11 window is larger both ways and must show 9 columns and 6 rows, with white beyond them. A 14x5 window leaves white on the right and clips at the bottom, giving 9 and 4. A 6x11 window does the opposite, giving 5 and 6. The mixed sizes matter because code that confused the two directions could still pass when both grow or shrink together. The comment above the test says that the window clips the rest, which is not true of a larger window, so it has to mention the white area as well.

For presses, the existing beside-the-copy test uses client column 0 and row 0 of the rendered plot. On that picture a missing message can mean two things: the point is outside the copy, or the bitmap pixel there is white. If I only added points at column 800 or row 600, a read-out that clamped to the last bitmap pixel could still return nothing because that pixel happens to be white.

So the new edge test fills the worked plot's bitmap with black first. Then every press inside the copy must give a message, and a missing message can only come from the position. Client (1, 1) and (799, 599) are the first and last points of the copy and must be read out. Their outside neighbours (0, 1), (1, 0), (800, 599) and (799, 600) must not be, and neither must (900, 700), which only a larger window has. I check only whether there is a message, since the exact texts are a matter for the read-out cases and would add nothing about the edges.

The division-error table has the same one-sided shape: its press beside the copy is (0, 0). The header promises that a `plotHeight` of 50 raises its error whatever was pressed, so I add a press at (800, 600), just past the far corner, with the same expected message. I leave out a matching row with width 0. How the horizontal value is computed for a point outside the copy still has to be checked, and a zero numerator there would probably raise a different floating-point error.

All of this describes what the program is already meant to do, so nothing outside the tests needs to change. The existing presses at column 0 and row 0 stay, because they exercise the real rendered picture. The black bitmap complements them by making the boundary itself the only thing under test. A mapping that moved either edge by one pixel would now fail at a named row, which makes the cause easy to find.

@@ -50,13 +50,17 @@
     void initTestCase() { setDecimalSeparator('.'); }
 
     // Every client pixel shows the bitmap pixel that the read-out maps it to; the copy starts at
-    // client (1, 1), leaves one bitmap row and column out, and the window clips the rest.
+    // client (1, 1) and leaves one bitmap row and column out; a smaller window clips it, and a
+    // larger one stays white to the right of it and below it.
     void copyShowsWhatTheReadOutTests_data() {
         QTest::addColumn<QSize>("copied");
         QTest::addColumn<QSize>("client");
         QTest::newRow("800x600, no frame") << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("800x600, framed") << QSize(800, 600) << QSize(798, 575);
         QTest::newRow("10x7") << QSize(10, 7) << QSize(10, 7);
+        QTest::newRow("10x7, larger window") << QSize(10, 7) << QSize(14, 11);
+        QTest::newRow("10x7, wider and lower window") << QSize(10, 7) << QSize(14, 5);
+        QTest::newRow("10x7, narrower and higher window") << QSize(10, 7) << QSize(6, 11);
         QTest::newRow("2x2") << QSize(2, 2) << QSize(2, 2);
         QTest::newRow("1x1: nothing lands") << QSize(1, 1) << QSize(1, 1);
     }
@@ -81,10 +85,11 @@
                 }
             }
         }
-        if (client == copied) {
-            QCOMPARE(shownColumns.size(), copied.width() - 1);
-            QCOMPARE(shownRows.size(), copied.height() - 1);
-        }
+        // Each client column from 1 on shows a bitmap column of its own, as far as the window and
+        // the copy both reach; the same goes for the rows.
+        const QSize seen = client.boundedTo(copied);
+        QCOMPARE(shownColumns.size(), seen.width() - 1);
+        QCOMPARE(shownRows.size(), seen.height() - 1);
     }
 
     void readOut_data() {
@@ -118,6 +123,28 @@
         QVERIFY(worked.pressAt({201, 149}).has_value());
     }
 
+    // The edges of the copy, on a bitmap without a white pixel, so that only the place of the
+    // press decides: the first and last client pixels of the copy are read out, their neighbours
+    // outside it are not.
+    void pressAtTheEdgesOfTheCopy_data() {
+        QTest::addColumn<QPoint>("client");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("first pixel") << QPoint(1, 1) << true;
+        QTest::newRow("left of the first") << QPoint(0, 1) << false;
+        QTest::newRow("above the first") << QPoint(1, 0) << false;
+        QTest::newRow("last pixel") << QPoint(799, 599) << true;
+        QTest::newRow("right of the last") << QPoint(800, 599) << false;
+        QTest::newRow("below the last") << QPoint(799, 600) << false;
+        QTest::newRow("far out in a larger window") << QPoint(900, 700) << false;
+    }
+    void pressAtTheEdgesOfTheCopy() {
+        QFETCH(QPoint, client);
+        QFETCH(bool, reported);
+        WorkedPlot worked;
+        worked.bitmap.fill(Qt::black);
+        QCOMPARE(worked.pressAt(client).has_value(), reported);
+    }
+
     // Outside the copy (client column or row 0) the window's white background shows.
     void pressBesideTheCopyGivesNothing() {
         WorkedPlot worked;
@@ -134,6 +161,7 @@
         QTest::newRow("width 0, on white") << 0 << 600 << QPoint(100, 100);
         QTest::newRow("height 50, on white") << 800 << 50 << QPoint(100, 100);
         QTest::newRow("height 50, beside the copy") << 800 << 50 << QPoint(0, 0);
+        QTest::newRow("height 50, past the last pixel") << 800 << 50 << QPoint(800, 600);
     }
     void readOutDivisionErrors() {
         QFETCH(int, plotWidth);
